CamposConfig works out positions by hand in several places. ValoresTela::posicao, Ler_Posicao, Gravar_Posicao and Gravar_Codigo each repeat the same number parsing with its own success flag. The block list states each block's number and captions in one table, then attaches its fields further down through a separate index, one less than the number. A block inserted or moved could therefore silently receive another block's fields. State the parsing rule once, and declare each block's fields together with its number and captions. Loaded values, saved values, block order and field order must stay as they are.

Two things here are the same kind of repetition: a position is derived by hand wherever it is needed. In the conversions it is the position of a list entry, parsed from text. In Blocos_Configuracao it is the position of a block in the list, derived from the block number. Neither gives a wrong result today, so this is a refactor, and the measure of success is that callers notice nothing.

The parsing comes first. ValoresTela::posicao, Ler_Posicao, Gravar_Posicao and Gravar_Codigo all declare an ok flag, call toInt with it and then test the flag. The last three join that test with p >= 0, because for them text that is not a number and a negative number have the same outcome. Only posicao turns the failed parse into -1 explicitly, and that is already the value a list without a choice has. If every one of them starts from that -1, the flag disappears from all four and the p >= 0 test covers both cases.

So I add a file-local function, Posicao_Do_Texto, which returns the parsed number, or -1 when the text is no whole number. It has to return a negative number as it stands and not fold it into -1, because posicao returns "-4" as -4 today. Folding would probably harm no caller, but it would be a change of result that a refactor has no reason to make. The range checks therefore stay with the functions that need them.

Trimming also stays outside the shared function. Ler_Posicao trims the stored text before parsing, while the other three pass their text on as they receive it. Moving trimmed() into the helper would blur whose rule it is, and stored text is where stray blanks are a concern. Ler_Posicao keeps its own trimmed() call and hands over the result.

Concrete values show that the conversions agree. For a list of three entries, Ler_Posicao on "abc" today has ok false and gives "-1"; with the helper p is -1, the p >= 0 test fails, and the result is again "-1". On "2" both forms give "2", and on "3" both fail the upper bound and give "-1". Gravar_Posicao on "-1" gives "0" now because p is negative, and gives "0" afterwards for the same reason. Empty text gives "0" now because the parse fails, and afterwards because the helper returns -1.

Gravar_Codigo follows the same pattern with a different fallback. With codes "A" and "B", the shown value "1" stores "B" in both forms, and empty text stores codigoSemEscolha in both. The bound against codigos.size() stays in that function, just as the bound against itens.size() stays in Ler_Posicao. The two sizes come from different lists, so a shared range check would need another parameter and would save very little.

The block list is the riskier half. The linhas table gives every block a number and four texts, and the fields are assigned afterwards through lista[0] to lista[15], skipping index 13. A comment has to explain that the index is the number less one. Nothing ties the two halves together: if a row were inserted between blocks 4 and 5 without renumbering the assignments, lista[4] would give the NFC-e fields to the new block, and the code would still compile. The save walks these blocks and names the block that failed, so such a shift would point the user to the wrong tab.

The fix is to give each row a last member, campos, a pointer to the function that declares the block's fields. The loop then calls it while it builds the BlocoConfig. I prefer a function pointer to a ready QList in the row because it keeps the table a plain list of constants and lets each field list go straight into its block. It also matches how the field declarations already choose their behaviour, through pointers to plain functions. Asserting that numero equals the index plus one would only detect a mismatch, whereas this removes the possibility.

Two rows need care. Block 14 has no fields today, since no assignment touches index 13. Its row gets nullptr, and the loop supplies an empty list for it, so the block stays in its place with an empty campos. Block 13 joins two lists, Campos_Aba_Diversos followed by Campos_Aba_Oculta. A lambda without captures converts to the same pointer type and returns that sum in the same order. The order matters because campos is documented as the writing order.

The order of evaluation changes slightly but harmlessly. Today all sixteen blocks are appended first and the field functions run afterwards, from block 1 to block 16. With the pointers, each function runs while its own block is appended, still in ascending block order. Everything still happens inside the initialiser of the static blocos, so the list is still built once and its elements are not touched after it is returned. Pointers that other code takes into those elements are therefore as stable as before.

The comments need attention along with the code. The one about the index being the number less one loses its subject and goes. What remains worth saying is that a null campos means a block without fields, and that block 14 keeps its row so that the sequence of numbers has no gap. The remarks in Ler_Posicao and Gravar_Posicao about values beyond the list, and about no choice being stored as "0", stay true and stay where they are.

No public signature changes, so the callers compile as they are; the notes tests, for example, already read positions through tela.posicao. If I pin anything down further, it should be posicao on a missing control and on "-4", expecting -1 and -4, and Ler_Posicao on the values either side of the last entry. For the blocks, a useful test checks that there are sixteen numbered from 1 to 16, that block 14 has no fields, and that block 13 begins with the fields of Campos_Aba_Diversos and ends with those of Campos_Aba_Oculta.

@@ -14,13 +14,20 @@
 
 QList<CampoConfig> Campos_Gaveta_Declarados();
 
+// The position written in the text, or -1 when the text is no whole number. A negative number comes
+// back as it is, and whether the position fits a list is for the caller to check.
+static int Posicao_Do_Texto(const QString& texto)
+{
+    bool ok = false;
+    const int p = texto.toInt(&ok);
+    return ok ? p : -1;
+}
+
 // A missing control reads as empty text, which is no number, so it gives -1 just as a list without
 // a choice does.
 int ValoresTela::posicao(const QString& controle) const
 {
-    bool ok = false;
-    const int p = valores.value(controle).toInt(&ok);
-    return ok ? p : -1;
+    return Posicao_Do_Texto(valores.value(controle));
 }
 
 QString Ler_Marca(const QString& armazenado, const CampoConfig&)
@@ -37,11 +44,10 @@
 
 QString Ler_Posicao(const QString& armazenado, const CampoConfig& campo)
 {
-    bool ok = false;
     // With three entries, "2" chooses the last one, while "3", "-4" and "abc" all show "-1".
-    const int p = armazenado.trimmed().toInt(&ok);
+    const int p = Posicao_Do_Texto(armazenado.trimmed());
     // A stored position that is no whole number, or beyond the list, chooses nothing.
-    return ok && p >= 0 && p < campo.itens.size() ? QString::number(p) : QStringLiteral("-1");
+    return p >= 0 && p < campo.itens.size() ? QString::number(p) : QStringLiteral("-1");
 }
 
 QString Ler_Codigo(const QString& armazenado, const CampoConfig& campo)
@@ -65,18 +71,16 @@
 
 QString Gravar_Posicao(const QString& mostrado, const CampoConfig&, const ValoresTela&)
 {
-    bool ok = false;
-    const int p = mostrado.toInt(&ok);
+    const int p = Posicao_Do_Texto(mostrado);
     // No choice and the first entry are both stored as "0", so the two cannot be told apart on the
     // next load.
-    return QString::number(ok && p >= 0 ? p : 0);
+    return QString::number(p >= 0 ? p : 0);
 }
 
 QString Gravar_Codigo(const QString& mostrado, const CampoConfig& campo, const ValoresTela&)
 {
-    bool ok = false;
-    const int p = mostrado.toInt(&ok);
-    return ok && p >= 0 && p < campo.codigos.size() ? campo.codigos[p] : campo.codigoSemEscolha;
+    const int p = Posicao_Do_Texto(mostrado);
+    return p >= 0 && p < campo.codigos.size() ? campo.codigos[p] : campo.codigoSemEscolha;
 }
 
 QString Gravar_Aparado(const QString& mostrado, const CampoConfig&, const ValoresTela&)
@@ -111,49 +115,36 @@
         const struct {
             int numero;
             const char *andamento, *nome, *titulo, *aba;
+            QList<CampoConfig> (*campos)(); // nullptr: the block has no fields
         } linhas[] = {
-            { 1, "Geral", "Geral", "ERRO ABA GERAL", "Geral" },
-            { 2, "Empresa", "Empresa", "ERRO ABA EMPRESA", "Empresa" },
-            { 3, "ECF", "ECF", "ERRO ABA ECF", "ECF / TEF" },
-            { 4, "NF", "NF", "ERRO ABA NF", "NF" },
-            { 5, "NFC-e", "NFC-e", "ERRO ABA NFC-e", "NFC-e" },
-            { 6, "NFS-e", "NFS-e", "ERRO ABA NFS-e", "NFS-e" },
-            { 7, "Pedido", "Pedido", "ERRO ABA PEDIDO", "Pedido" },
-            { 8, "O.S.", "O.S.", "ERRO ABA O.S.", "O.S." },
+            { 1, "Geral", "Geral", "ERRO ABA GERAL", "Geral", Campos_Aba_Geral },
+            { 2, "Empresa", "Empresa", "ERRO ABA EMPRESA", "Empresa", Campos_Aba_Empresa },
+            { 3, "ECF", "ECF", "ERRO ABA ECF", "ECF / TEF", Campos_Aba_Ecf },
+            { 4, "NF", "NF", "ERRO ABA NF", "NF", Campos_Aba_NF },
+            { 5, "NFC-e", "NFC-e", "ERRO ABA NFC-e", "NFC-e", Campos_Aba_NFCe },
+            { 6, "NFS-e", "NFS-e", "ERRO ABA NFS-e", "NFS-e", Campos_Aba_NFSe },
+            { 7, "Pedido", "Pedido", "ERRO ABA PEDIDO", "Pedido", Campos_Aba_Pedido },
+            { 8, "O.S.", "O.S.", "ERRO ABA O.S.", "O.S.", Campos_Aba_OS },
             { 9, "Boletas / Duplicatas", "Boletas / Duplicatas", "ERRO BOLETAS / DUPLICATAS",
-                "Boletas / Duplicatas" },
-            { 10, "Boletas c/ cód. de barras", "Financeiro", "ERRO ABA FINANCEIRO", "Boletas c/ cód. de barras" },
-            { 11, "Cheque", "Cheque", "ERRO CHEQUE", "Cheque" },
-            { 12, "Etiquetas", "Etiquetas", "ERRO ABA ETIQUETAS", "Etiquetas" },
+                "Boletas / Duplicatas", Campos_Aba_Boletos },
+            { 10, "Boletas c/ cód. de barras", "Financeiro", "ERRO ABA FINANCEIRO", "Boletas c/ cód. de barras",
+                Campos_Aba_BoletosBarras },
+            { 11, "Cheque", "Cheque", "ERRO CHEQUE", "Cheque", Campos_Aba_Cheque },
+            { 12, "Etiquetas", "Etiquetas", "ERRO ABA ETIQUETAS", "Etiquetas", Campos_Aba_Etiquetas },
             { 13, "Diversos / Produtos", "Diversos / Produtos", "ERRO ABA DIVERSOS / PRODUTOS",
-                "Diversos / Produtos" },
-            { 14, "TEF - Transf. Eletr. de Fundos", "", "", "" },
+                "Diversos / Produtos", [] { return Campos_Aba_Diversos() + Campos_Aba_Oculta(); } },
+            // Block 14 keeps its row so that the block numbers have no gap.
+            { 14, "TEF - Transf. Eletr. de Fundos", "", "", "", nullptr },
             { 15, "FTP - Protocolo Transf. de Arquivos", "FTP", "ERRO ABA FTP",
-                "FTP - Protocolo Transf. de Arquivos" },
-            { 16, "Sintegra", "Sintegra", "ERRO ABA SINTEGRA", "Sintegra" },
+                "FTP - Protocolo Transf. de Arquivos", Campos_Aba_FTP },
+            { 16, "Sintegra", "Sintegra", "ERRO ABA SINTEGRA", "Sintegra", Campos_Aba_Sintegra },
         };
         QList<BlocoConfig> lista;
         for (const auto& l : linhas) {
             lista << BlocoConfig { l.numero, QString::fromUtf8(l.andamento), QString::fromUtf8(l.nome),
-                QString::fromUtf8(l.titulo), QString::fromUtf8(l.aba), {} };
+                QString::fromUtf8(l.titulo), QString::fromUtf8(l.aba),
+                l.campos ? l.campos() : QList<CampoConfig> {} };
         }
-        // The index is the block number less one. Index 13, block 14, gets no fields and keeps its
-        // place so that the later numbers still fit.
-        lista[0].campos = Campos_Aba_Geral();
-        lista[1].campos = Campos_Aba_Empresa();
-        lista[2].campos = Campos_Aba_Ecf();
-        lista[3].campos = Campos_Aba_NF();
-        lista[4].campos = Campos_Aba_NFCe();
-        lista[5].campos = Campos_Aba_NFSe();
-        lista[6].campos = Campos_Aba_Pedido();
-        lista[7].campos = Campos_Aba_OS();
-        lista[8].campos = Campos_Aba_Boletos();
-        lista[9].campos = Campos_Aba_BoletosBarras();
-        lista[10].campos = Campos_Aba_Cheque();
-        lista[11].campos = Campos_Aba_Etiquetas();
-        lista[12].campos = Campos_Aba_Diversos() + Campos_Aba_Oculta();
-        lista[14].campos = Campos_Aba_FTP();
-        lista[15].campos = Campos_Aba_Sintegra();
         return lista;
     }();
     return blocos;
